The tests for a second start of the desktop shell pass a database to the running shell, but with an empty search text. A later start can also carry a search, so a broken search hand-over could go unnoticed. Cover a start that brings only a search, which should run in the open database, and one that names a closed database together with a search.

A HandedStart has two members, Database and SearchText. The present case hands over {second, ""} and then waits for a second window in the MDI area, so it proves that a database arrives and gets opened. SearchText is empty there, and that hand-over would give the same result if the running shell dropped the search completely. The comments in single_instance.h and main_window.h promise more: the search runs in the database that the start names, and a start may name no database at all. Those two promises are what I want to pin down.

I send both starts through HandToRunningShell and the listening side, as the present case does. Checking the string from HandedCommandLine would be cheaper, but it would only show what gets written, not that the search text crosses the local socket and changes the hit list. Both cases need the frame to listen and pass each start to OpenHanded, so I move that call into a small fixture helper, ListenForStarts. The present case then uses the helper and behaves as before, because the listener's owner and the lambda stay the same.

The first example is {"", "whale"} with the sample database open. The new case first types a search for "sea", keeps its hits, and requires at least two of them. It then hands over the start and waits until the hit list holds one entry. One is the count I expect from the sample books for "whale". If the search text were lost, the list would keep the two or more hits for "sea" and the wait would fail. The case also checks that there is still one window, that the label reads "Hit 1 of 1", and that the view shows the record that the core holds. This catches a search that runs without the frame being refreshed.

The second example is {Database(), "sea"} after FileClose(0). No database is active at that point, so the start has to open one before it can search. I wait for Db() to be non-null before I touch Hits(), because Hits() dereferences the active database. Then I compare the entries with the list saved from the typed search. Reopening probably restores the hit list kept at close, which would be the single hit for "whale". A start that opens the database but skips the search would therefore still differ from the expected list. Comparing whole lists is stricter than comparing counts, and it avoids writing a number for "sea" into the test.

I use single words on purpose, so that the case tests the hand-over and not the quoting of operators such as [or]. I also close the sample database rather than leave it open behind another one: bringing an open window to the front is a separate path, and here I want opening and searching in one start. The starts arrive through the event loop, so the hit-list checks that follow a hand-over have to poll, while the label, path and record checks can follow directly once the list is right.

@@ -123,6 +123,12 @@
     QTest::keyClick(QueryEdit(), Qt::Key_Return);
   }
 
+  // The frame takes later starts, as the first shell of a user does.
+  void ListenForStarts() {
+    desktop::ListenForLaterStarts(
+        frame_.get(), [this](const desktop::HandedStart& start) { frame_->OpenHanded(start); });
+  }
+
   // The index of the shown record's field named `name`.
   static std::size_t FieldNamed(std::string_view name) {
     const auto& fields = Db()->Record.Fields;
@@ -319,8 +325,7 @@
   ASSERT_EQ(1, commands::RunCommandLine("FileNew(\"" + second + "\") FileClose(0)"));
   frame_->Refresh();
   ASSERT_EQ(1, frame_->Area()->subWindowList().size());
-  desktop::ListenForLaterStarts(
-      frame_.get(), [this](const desktop::HandedStart& start) { frame_->OpenHanded(start); });
+  ListenForStarts();
   ASSERT_TRUE(desktop::HandToRunningShell({second, ""}));
   QTRY_COMPARE(frame_->Area()->subWindowList().size(), 2);
   ASSERT_NE(nullptr, Db());
@@ -348,6 +353,31 @@
   ASSERT_TRUE(desktop::HandToRunningShell({dir_.File("work/second.txt"), ""}));
   QTRY_COMPARE(Db()->Path, second);
   EXPECT_EQ(2, frame_->Area()->subWindowList().size());
+}
+
+TEST_F(DesktopTest, SecondStartHandsItsSearchToTheRunningShell) {
+  TypeSearch(QStringLiteral("sea"));
+  const std::vector<std::uint32_t> sea = Hits().Entries;
+  ASSERT_GE(sea.size(), 2u);
+  ListenForStarts();
+
+  // A start that names no database searches the one that is open.
+  ASSERT_TRUE(desktop::HandToRunningShell({"", "whale"}));
+  QTRY_COMPARE(Hits().Entries.size(), 1u);
+  EXPECT_EQ(1, frame_->Area()->subWindowList().size());
+  EXPECT_EQ(QStringLiteral("Hit 1 of 1"), frame_->Search()->HitLabel()->text());
+  ExpectViewShowsRecord();
+
+  // A start that names a closed database opens it and searches there.
+  ASSERT_EQ(1, commands::RunCommandLine("FileClose(0)"));
+  frame_->Refresh();
+  ASSERT_EQ(nullptr, Db());
+  ASSERT_TRUE(desktop::HandToRunningShell({Database(), "sea"}));
+  QTRY_VERIFY(Db() != nullptr);
+  QTRY_VERIFY(Hits().Entries == sea);
+  EXPECT_EQ(Database(), Db()->Path);
+  EXPECT_EQ(sea.front(), Db()->Record.Number);
+  ExpectViewShowsRecord();
 }
 
 TEST_F(DesktopTest, DatabaseWindowTellsItsPlacement) {
